When an edge edit on the live layer does not go through, the user is left guessing. Delete on a picked edge does nothing at all, and a refused delete of a node, or one made with Shift held at the press, never says why. If the live drawing disappears mid-edit, or the finished edit writes nothing to it, the map redraws as if all went well. Show a short reason beside the pointer in these cases. When the drawing is gone, drop the edit and announce no change to the live layer. Edits that succeed should behave as they do now.

The weak spot is that both ways of ending an edge edit ignore failure. `FinishEdgeEdit` calls `EdgeEditEnd`, which returns `void`, and then rereads the current object, refreshes and calls `LiveChanged` whatever happened. The Delete branch of `EdgeEditKey` does test the result of `EdgeEditDelete`, but a `false` result falls straight through to `return true`, so the key is consumed and nothing is explained.

The delete refusals come in three kinds. `Tedge` documents a default beep when the vertex is kept or when move mode is on, and a plain `false` in edge mode, where a point on a segment was picked and not a vertex. The existing comment mentions only the first two, and the third is silent. A beep does not tell a node from a Shift press either, although the remedies differ: a node cannot be deleted this way, while move mode only needs a new press without Shift. The open `Tedge` keeps `vertexMode`, `moveMode` and `pickedKept`, so I can derive the reason from it after the refusal, since a refused delete leaves the edit open.

I test `vertexMode` first. If the user picked an edge with Shift held, advice to press again without Shift would only lead to a second refusal, so "no vertex was picked" is the more useful answer. A final fallback text covers a `false` that none of the three flags explains. The beep stays where it is, because `EdgeEditDelete` makes it, and I add none of my own.

The second gap is a live drawing that disappears while the edit is open, for instance because the layer is cleared from the keyboard during a drag. The hits hold byte offsets into a file that no longer exists, so applying them is pointless. `HasContent` answers this, and it is also false while a rubber sheet is active. In that case `FinishEdgeEdit` should empty the hits, free the edit, restore the main picture, refresh and say what happened. It should not call `LiveChanged`, because this edit changed nothing. The Delete branch can go through the same path, after clearing `leftDown` as a successful delete does.

The click without a drag already discards an edit by clearing `hits` before `EdgeEditEnd`. I move that pair into a small local helper so that both discards work the same way. The helper checks the pointer from `CurrentEdgeEdit`, because `FinishEdgeEdit` has no check of its own that an edit is open.

The third gap is an edit that ends without writing anything. Since `EdgeEditEnd` gives no result and its signature belongs to another unit, I look at the effect instead. `Tedge` marks each rewritten object deleted and appends it again, so a successful edit makes the drawing longer. With a drawing of 4096 bytes that is still 4096 bytes afterwards, the present code refreshes and reports a change without a word; the new code does the same and adds a notice that nothing was written. If the file grows to 4300 bytes, no notice appears. A size of 0 beforehand means the size could not be read, so I stay quiet then. `LiveChanged` still runs in this case, because kind bytes may have been patched before an append failed. A partly written edit also grows the file, so this check catches only edits that append nothing.

For the display I prefer a tooltip at the panel's mouse position to a message box. These refusals can occur while the left button is held, and a modal dialog would interrupt the drag. The status panel is the other candidate, but it probably shows the cursor position and would soon be overwritten. I show the notice after the refresh so that the redraw comes first.

The Delete key reaches `EdgeEditKey` from two handlers, and its return value stays `true` for every Delete or Backspace while an edit is open. A test should pin down that an edge pick followed by Delete leaves the edit open and gives the edge text, that a Shift pick on a vertex gives the move-mode text, and that removing the drawing before the release closes the edit without a `LiveChanged` call. An ordinary drag should still append its objects and show no notice.

@@ -12,6 +12,10 @@
 #include "vectortools/Tedge.h"
 #include "vectortools/Tsnap.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QToolTip>
+
 namespace {
 
 // Pick and snap reach, in screen pixels.
@@ -19,6 +23,29 @@
 
 bool IsLetter(int key, char letter) {
     return key == letter || key == letter - 'A' + 'a';
+}
+
+// Says beside the pointer why an edge edit did not go through.
+void ShowEdgeEditNotice(TMapPanel& panel, const QString& text) {
+    QToolTip::showText(panel.mapToGlobal(QPoint(panel.mouseX, panel.mouseY)), text, &panel);
+}
+
+// Frees the open edit without rewriting any object.
+void DropEdgeEdit(double x, double y) {
+    if (Tedge* edit = CurrentEdgeEdit())
+        edit->hits.clear();
+    EdgeEditEnd(x, y);
+}
+
+// Why the open edit refused to delete.
+QString DeleteRefusal(const Tedge& edit) {
+    if (!edit.vertexMode)
+        return QStringLiteral("No vertex was picked, only an edge: there is nothing to delete.");
+    if (edit.moveMode)
+        return QStringLiteral("To delete a vertex, press on it without holding Shift.");
+    if (edit.pickedKept)
+        return QStringLiteral("This vertex is a node and cannot be deleted.");
+    return QStringLiteral("The vertex could not be deleted.");
 }
 
 } // namespace
@@ -55,8 +82,7 @@
             return false;
         // A click without a drag picks; it does not rewrite the objects under it.
         if (m_panel->mouseX == m_edgePressColumn && m_panel->mouseY == m_edgePressRow) {
-            CurrentEdgeEdit()->hits.clear();
-            EdgeEditEnd(cursorX, cursorY);
+            DropEdgeEdit(cursorX, cursorY);
             m_panel->SetShownPicture(nullptr);
             RefreshLive();
             return true;
@@ -87,24 +113,44 @@
 }
 
 void TMapFrame::FinishEdgeEdit(double x, double y) {
+    if (!m_live->HasContent()) {
+        // The drawing went away while the edit was open: nothing is left to write it to.
+        DropEdgeEdit(x, y);
+        m_panel->SetShownPicture(nullptr);
+        RefreshLive();
+        ShowEdgeEditNotice(*m_panel, QStringLiteral("The live drawing is gone; the edge edit was dropped."));
+        return;
+    }
+    const QString drawing = QString::fromStdString(m_live->LiveDrawing());
+    const qint64 before = QFileInfo(drawing).size();
     EdgeEditEnd(x, y);
+    // Rewritten objects are appended, so a drawing that did not grow took none (0: size unknown).
+    const bool nothingWritten = before > 0 && QFileInfo(drawing).size() <= before;
     m_panel->SetShownPicture(nullptr);
     m_live->RereadCurrent();
     RefreshLive();
     LiveChanged();
+    if (nothingWritten)
+        ShowEdgeEditNotice(*m_panel, QStringLiteral("The edge edit wrote nothing to the live drawing."));
 }
 
 bool TMapFrame::EdgeEditKey(int key) {
     if (!EdgeEditActive() || !m_live || !m_panel)
         return false;
     if (key == kKeyDelete || key == kKeyBackspace) {
-        // A refused delete (a node, or move mode) beeps and leaves the edit open.
-        if (EdgeEditDelete()) {
+        if (!m_live->HasContent()) {
+            // Without its drawing the edit is dropped, with a notice.
+            m_panel->leftDown = false;
+            FinishEdgeEdit(cursorX, cursorY);
+        } else if (EdgeEditDelete()) {
             m_panel->leftDown = false;
             m_panel->SetShownPicture(nullptr);
             m_live->RereadCurrent();
             RefreshLive();
             LiveChanged();
+        } else if (const Tedge* edit = CurrentEdgeEdit()) {
+            // A refused delete (an edge, a node, or move mode) leaves the edit open.
+            ShowEdgeEditNotice(*m_panel, DeleteRefusal(*edit));
         }
         return true;
     }
